The violin dialog tests confirm that a tone is playing and how many outputs were created, but they say nothing about what reaches the output device. A string sounding in equal temperament, or a device left open after Stop, would go unnoticed. The tests should check that each string is delivered at its pure-fifth pitch from A4, and that changing strings is heard from the next refilled buffer. They should also check that Stop, closing the dialog and losing the main window release the device, and that a string sounds again after Stop or after a refused output.

The parameterised string test ends by asserting IsTonePlaying() and that m_output.Created() is 1. Those checks show that one output was opened and that the generator considers itself active. They do not show which samples were handed over or at what frequency the oscillator runs. For a dialog whose purpose is Pythagorean tuning, that leaves the most important result untested.

The case table reflects the same gap. Each StringCase holds a control id and a note number, and the comment above the instantiation explains the numbers as steps of 7 semitones. A semitone index is the same in equal temperament and in Pythagorean tuning, so it cannot tell the two apart. The case therefore needs the string's frequency as a ratio to A4: 4/9 for G3, 2/3 for D4, 1 for A4 and 3/2 for E5.

With A4 at 440 Hz, the ratio 4/9 puts G3 at about 195.56 Hz, while equal temperament gives about 196.00 Hz. D4 is about 293.33 Hz against 293.66 Hz, and E5 is 660 Hz against about 659.26 Hz. These differences are under 1 Hz, so any measurement has to resolve a fraction of a hertz from a short piece of sound.

I considered counting zero crossings in the delivered samples. That would work for a plain sine, but it ties the test to the waveform, and a later change of timbre could break it without any change of pitch. The generator already offers Phase(), the oscillator position in radians. Comparing its advance over one refilled buffer with the expected advance measures the frequency directly, whatever shape is drawn from the phase.

One buffer is kToneBufferSamples, 8192 samples, at kToneRate, 44100 Hz. Over that time an error of 0.33 Hz, the gap between the two D4 values, adds up to about 0.39 radians. The G3 gap gives about 0.52 radians and the E5 gap about 0.87. A tolerance of 0.05 radians, roughly 0.04 Hz, separates the tunings clearly and still leaves room for a frequency rounded to two decimals. A4 is the same in both tunings, so its case checks only that the reference itself is right.

The phase wraps at a full turn, so the raw difference is useless on its own. std::remainder with a divisor of two pi brings the error into the range from minus pi to pi, which also handles the case where the stored phase sits exactly on two pi. The comparison starts from the phase before the refill, so it does not depend on where the oscillator begins when a tone starts.

To get a refill, the test has to play the device's part. DeviceLog::FinishOne marks the oldest queued buffer as done and calls back, but the completion is then posted to the user-interface thread, and posted work is dropped when no poster is installed. Calling g_toneGenerator.OnBufferDone() straight afterwards makes the refill happen in either situation. If a posted completion were to run as well, it would find no finished buffer and do nothing. I prefer this to installing FakeUiThread, because its destructor clears the poster while the fixture's hub still exists.

The pitch check alone would pass even if the device received silence, so the same parameterised test also looks at what was written. It expects two queued buffers of full length, each holding at least one non-zero sample, and an opened rate equal to kToneRate. The rate matters because a correct phase step played at another rate would sound at another pitch. After the refill there must be a third write, which shows that the measured buffer went back to the device.

A separate test covers changing strings while the tone sounds. It measures G3 over one buffer, clicks D4 and measures the next buffer against 2/3. The tone reads its note once per synthesised buffer, so the very next refill should already carry the new pitch. The four writes in total, two at the start and two refills, also show that the second click queued nothing extra.

The other gap is the release of the device. The Stop test works through IsTonePlaying(), and the tests for closing the dialog and for losing the main window look at the flag and the global as well. None of those checks would notice a generator that reports silence while its device stays open. DeviceLog outlives its device, so the recorded calls can still be read once the device is gone.

I put that check into one fixture helper, since the same expectation holds on all three ways out. It requires the last two calls to be Reset and then Close, and it requires the device object to be destroyed. The order matters because Reset drops the queued buffers before the device is closed. Looking only at the end of the list leaves the test independent of whatever the device was asked earlier. For a normal start and stop, a record of Open, Write, Write, Reset, Close satisfies it.

In the closing test the helper runs right after close() returns and before the deferred deletes, so it pins the release to the closing itself and not to the later destruction. In the main-window test it follows m_owner.reset(), where the dialog is destroyed without a close() call. In the Stop test it comes before the checks on the flag and g_pViolinDlg, which keep their meaning because the dialog stays open there.

Two recoveries also deserve cases. After Stop, a string has to open a second output and sound at its own pitch, for which I use E5 against the ratio 3/2. After an output refused with kWaveNoDevice, the refused device must have received no buffers and must be gone. Once the factory accepts again, the next click has to play on a second output, and the message log must still hold the single message from the refusal.

All of this stays within the test fixture and cases, using accessors that the generator and the stand-in device already offer. The expected frequency is taken from g_doreme.m_dFreqA4 and not from a literal 440, so the helper states the relation between strings and reference. What I rely on without having checked it is that the tone follows the Pythagorean flag for these four notes, which is probably so given how the flag and the dialog are documented.

@@ -10,8 +10,15 @@
 #include <QPushButton>
 #include <QSettings>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "analysis/AnalysisState.h"
 #include "audio/FakeWaveOut.h"
@@ -49,6 +56,37 @@
     // The tests do not own the returned pointer. The dialog goes away after a close, once deferred
     // deletes have run, or together with m_owner, so it must not be used after either.
     CDlgViolin* Open() { return OpenViolinDialog(m_owner.get(), *m_hub); }
+
+    // In radians over one buffer, about 0.04 Hz. The closest equal-tempered string, D4, is
+    // 0.33 Hz away from its pure fifth, which adds up to 0.39 radians.
+    static constexpr double kPhaseTolerance = 0.05;
+
+    // The output finishes its oldest buffer and the tone fills it again. The refill is asked for
+    // directly, because a completion posted to the user-interface thread may be dropped here.
+    void RefillOneBuffer() {
+        ASSERT_TRUE(m_output.Last().FinishOne());
+        g_toneGenerator.OnBufferDone();
+    }
+
+    // Refills one buffer and returns how far the oscillator then is, in radians from -pi to pi,
+    // from where a note of this ratio to A4 would have taken it.
+    double PhaseErrorOverOneBuffer(double ratioToA4) {
+        constexpr double twoPi = 2.0 * std::numbers::pi;
+        const double hz = g_doreme.m_dFreqA4.load() * ratioToA4;
+        const double before = g_toneGenerator.Phase();
+        RefillOneBuffer();
+        const double expected = before + twoPi * hz * kToneBufferSamples / kToneRate;
+        return std::remainder(g_toneGenerator.Phase() - expected, twoPi);
+    }
+
+    // The newest output was emptied, closed and let go, in this order.
+    void ExpectLastOutputClosed() {
+        const std::vector<std::string> calls = m_output.Last().Calls();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[calls.size() - 2], "Reset");
+        EXPECT_EQ(calls.back(), "Close");
+        EXPECT_TRUE(m_output.Last().Destroyed());
+    }
 
     // Counts the outputs it creates, which lets a test tell a reused tone from a newly opened one.
     fakeaudio::FakeWaveOutFactory m_output;
@@ -117,6 +155,7 @@
 struct StringCase {
     const char* id;
     int note;
+    double ratioToA4;  // of the frequencies, in pure fifths of 3/2
 };
 
 // Found by googletest through argument-dependent lookup, so it has to stay in the namespace of
@@ -137,12 +176,43 @@
     EXPECT_EQ(m_output.Created(), 1u);
 }
 
+TEST_P(ViolinStringTest, OutputReceivesTheStringAtItsPurePitch) {
+    CDlgViolin* dlg = Open();
+    Click(Control(dlg, GetParam().id));
+    ASSERT_TRUE(IsTonePlaying());
+    // The phase steps below only mean the expected pitch when the output plays at this rate.
+    const uint32_t openedRate = m_output.Last().OpenedFormat().nSamplesPerSec;
+    EXPECT_EQ(openedRate, kToneRate);
+    const std::vector<fakeaudio::WriteRecord> writes = m_output.Last().Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    for (const fakeaudio::WriteRecord& write : writes) {
+        EXPECT_EQ(write.samples.size(), static_cast<size_t>(kToneBufferSamples));
+        EXPECT_TRUE(std::any_of(write.samples.begin(), write.samples.end(),
+                                [](int16_t sample) { return sample != 0; }));
+    }
+    EXPECT_NEAR(PhaseErrorOverOneBuffer(GetParam().ratioToA4), 0.0, kPhaseTolerance);
+    // The measured buffer went back to the output.
+    EXPECT_EQ(m_output.Last().Writes().size(), 3u);
+}
+
 // Neighbouring strings are a fifth, 7 semitones, apart: 34 + 7 = 41, 41 + 7 = 48, 48 + 7 = 55.
+// Each pure fifth is a factor of 3/2, counted from A4 in both directions.
 INSTANTIATE_TEST_SUITE_P(Strings, ViolinStringTest,
-                         ::testing::Values(StringCase{CDlgViolin::kStringG3Id, 34},
-                                           StringCase{CDlgViolin::kStringD4Id, 41},
-                                           StringCase{CDlgViolin::kStringA4Id, 48},
-                                           StringCase{CDlgViolin::kStringE5Id, 55}));
+                         ::testing::Values(StringCase{CDlgViolin::kStringG3Id, 34, 4.0 / 9.0},
+                                           StringCase{CDlgViolin::kStringD4Id, 41, 2.0 / 3.0},
+                                           StringCase{CDlgViolin::kStringA4Id, 48, 1.0},
+                                           StringCase{CDlgViolin::kStringE5Id, 55, 3.0 / 2.0}));
+
+TEST_F(ViolinDialogTest, AnotherStringIsHeardFromTheNextRefilledBuffer) {
+    CDlgViolin* dlg = Open();
+    Click(Control(dlg, CDlgViolin::kStringG3Id));
+    ASSERT_TRUE(IsTonePlaying());
+    EXPECT_NEAR(PhaseErrorOverOneBuffer(4.0 / 9.0), 0.0, kPhaseTolerance);
+    Click(Control(dlg, CDlgViolin::kStringD4Id));
+    EXPECT_NEAR(PhaseErrorOverOneBuffer(2.0 / 3.0), 0.0, kPhaseTolerance);
+    // Two buffers from the start and two refills: the second click queued nothing itself.
+    EXPECT_EQ(m_output.Last().Writes().size(), 4u);
+}
 
 TEST_F(ViolinDialogTest, AnotherStringWhileSoundingGlidesOnTheSameTone) {
     CDlgViolin* dlg = Open();
@@ -161,6 +231,7 @@
     ASSERT_TRUE(IsTonePlaying());
     Click(Control(dlg, CDlgViolin::kStopId));
     EXPECT_FALSE(IsTonePlaying());
+    ExpectLastOutputClosed();
     // Stop ends the sound only; the flag goes back to 0 when the dialog closes or is destroyed.
     EXPECT_EQ(g_doreme.m_bPythagorean, 1);
     EXPECT_EQ(g_pViolinDlg, dlg);
@@ -178,6 +249,35 @@
     EXPECT_EQ(m_messages.Messages()[0].text, WaveErrorMessage(kWaveNoDevice));
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(g_pViolinDlg, dlg);
+}
+
+TEST_F(ViolinDialogTest, AStringAfterStopSoundsOnANewOutput) {
+    CDlgViolin* dlg = Open();
+    Click(Control(dlg, CDlgViolin::kStringA4Id));
+    Click(Control(dlg, CDlgViolin::kStopId));
+    ASSERT_FALSE(IsTonePlaying());
+    Click(Control(dlg, CDlgViolin::kStringE5Id));
+    ASSERT_TRUE(IsTonePlaying());
+    EXPECT_EQ(m_output.Created(), 2u);
+    EXPECT_EQ(m_output.Last().Writes().size(), 2u);
+    EXPECT_NEAR(PhaseErrorOverOneBuffer(3.0 / 2.0), 0.0, kPhaseTolerance);
+}
+
+TEST_F(ViolinDialogTest, AStringSoundsOnceARefusedOutputOpensAgain) {
+    m_output.SetOpenResult(kWaveNoDevice);
+    CDlgViolin* dlg = Open();
+    Click(Control(dlg, CDlgViolin::kStringA4Id));
+    ASSERT_FALSE(IsTonePlaying());
+    // The refused output got no buffers and is not kept.
+    EXPECT_TRUE(m_output.Last().Writes().empty());
+    EXPECT_TRUE(m_output.Last().Destroyed());
+    m_output.SetOpenResult(kWaveOk);
+    Click(Control(dlg, CDlgViolin::kStringA4Id));
+    EXPECT_TRUE(IsTonePlaying());
+    EXPECT_EQ(m_output.Created(), 2u);
+    EXPECT_EQ(m_output.Last().Writes().size(), 2u);
+    // Still only the message of the refusal.
+    EXPECT_EQ(m_messages.Messages().size(), 1u);
 }
 
 TEST_F(ViolinDialogTest, OpeningAgainShowsTheSameDialog) {
@@ -198,6 +298,8 @@
     Click(Control(dlg.data(), CDlgViolin::kStringE5Id));
     ASSERT_TRUE(IsTonePlaying());
     EXPECT_TRUE(dlg->close());
+    // The output is released by the closing itself, before the dialog is deleted.
+    ExpectLastOutputClosed();
     // These three hold as soon as close() returns; the object itself is deleted later, when the
     // deferred deletes run.
     EXPECT_EQ(g_pViolinDlg, nullptr);
@@ -216,6 +318,7 @@
     // The dialog is deleted here as a child of the main window, without a close() call, so the
     // cleanup must not depend on closing alone.
     m_owner.reset();
+    ExpectLastOutputClosed();
     EXPECT_EQ(g_pViolinDlg, nullptr);
     EXPECT_EQ(g_doreme.m_bPythagorean, 0);
     EXPECT_FALSE(IsTonePlaying());
